The reference letter display in unboundedLetters stores each group of treatments as a row of flags, one per treatment position, and marks dropped groups in a second row of flags. As a result, several steps scan all the positions just to recover who is in a group, and the sort rebuilds member lists inside its comparator. This code is the yardstick for the bounded display, so it should be easy to check by eye. Please simplify it so that a group states its members directly and a dropped group is simply gone. The returned letters must stay exactly the same for every input.

What matters to this code is which treatments a group contains, but a Column does not say that directly. It is a std::vector<char> with one entry per treatment position, so the members have to be recovered by scanning for nonzero entries. That scan appears in several forms: subsetOf walks both vectors with an index, redundant skips positions where col[a] or col[b] is zero, the members lambda collects positions into a list, and the final loop tests cols[c][t] for every t below k before it appends a letter.

The members lambda shows the mismatch best. The sort wants to order the groups by their member lists, and since a Column is not such a list, the comparator builds two of them for every comparison. The data structure that the naming order needs is therefore already in the function, but only as a temporary. If a Column is the ascending list of its treatment positions, the built-in operator< of std::vector is the comparison that the lambda spells out, and std::sort needs no comparator.

The sweep has the same problem one level up. The alive vector records which columns still count, so redundant must take it as a parameter and check it, the naming loop must skip dead columns, and a separate counter, named, must supply the letter number because the index c no longer matches it. If a redundant column is erased from cols, all three go away. What is left in cols is what gets a letter, and the position of a column is its letter number.

I considered a smaller step: keep the flags and turn the members lambda into a shared helper for redundant and the naming loop. That would tidy the loops, but each of them would still convert from one form to the other, and the comparator would still allocate. A std::set per column would also state the members directly, but an ascending vector gives the same order with simpler storage, and the algorithms in the standard library work on it as it is.

With sorted lists, subsetOf is exactly std::includes, with the larger range passed first. That argument order is easy to get wrong: the question is whether a lies inside b, so b's range comes first. Equal columns still count as subsets of each other, as they do under the flag test, which matters because the comment on absorb promises that the first of two equal columns stays.

Two small helpers cover the rest. One asks whether a column contains a treatment, by binary search. The other returns a copy of a column without a given treatment. The split then reads as what it does: a column that holds both i and j is replaced by the column without i and then the column without j, in that order, as today. The second helper may assume that the treatment is present, because the split calls it only after checking both. Removing one element from an ascending list leaves it ascending, so the invariant that binary search, std::includes and the sort depend on holds from the starting column onward.

The starting column needs care. Today Column(k, 1) means that every treatment is a member. Under the new meaning, the same expression would be k copies of treatment 1, which compiles without complaint and is wrong. It has to become the positions 0 to k - 1, which std::iota fills in, so the file also needs the numeric header. The early return for k == 0 comes first, so the starting column is never empty, and a split cannot empty a column either, since the column it starts from holds at least i and j.

In redundant, the column under test has to be left out of the search for coverage. The index skip does that now. Once the sweep walks cols with an iterator, I can pass the column itself and compare addresses, which excludes exactly the same element. The reference is used only while redundant runs, before any erase, so it cannot dangle. Because erase returns the iterator to the next column and keeps the order of the rest, the sweep visits the columns in the same order and makes each decision against the same surviving columns as the alive check does today.

A small example shows the correspondence. Take three treatments where only 0 and 2 differ. Today the starting column 1,1,1 splits into 0,1,1 and 1,1,0, the comparator turns these into the lists 1,2 and 0,1, and the sort puts 1,1,0 first. Neither is redundant, so the letters are a, ab and b. With member lists, the column 0,1,2 splits into 1,2 and 0,1, the plain sort puts 0,1 first, and the letters are again a, ab and b.

A second example exercises the sweep. Take six treatments whose maximal groups without a difference are 0,1,2 and 0,1,3 and 0,2,5 and 1,2,4. Every pair in 0,1,2 is shared in another group, so that group is redundant. Today alive becomes 0,1,1,1 and named gives the letter a to the column at index 1. With erasure, 0,1,3 moves to index 0 and gets a from its index. Both ways, the treatments get ab, ac, bc, a, c and b in order.

There is a cost. Looking up a treatment goes from one index operation to a binary search, and a member takes a std::size_t instead of a char. In return, the loops visit only members, and the sort stops allocating lists. For reference code whose value lies in being plainly right, I accept that trade. The matrix sizes used in the tests are probably small enough for it not to matter, though that is worth checking.

The function's signature and its results stay as they are, including the rejection of a matrix that is not square. The letters test compares the bounded display with unboundedLetters using EXPECT_EQ, so any shift in order or naming would show up there. The cases worth pinning down are a single treatment, a matrix with no differences, a chain like the first example, and a matrix like the second one, where a group is dropped before the first letter is given out. That last case is the one that would catch a mistake in replacing named with the column's index.

@@ -1,18 +1,29 @@
 #include "reference/unbounded_letters.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 #include <string_view>
 
 namespace lumera::reference {
 namespace {
 
-using Column = std::vector<char>;  // membership by treatment position
+// The treatment positions in a group, ascending; comparing two columns with <
+// therefore gives the naming order.
+using Column = std::vector<std::size_t>;
+
+bool contains(const Column& col, std::size_t t) {
+    return std::binary_search(col.begin(), col.end(), t);
+}
+
+// `col` less its member `t`, which must be in it.
+Column without(Column col, std::size_t t) {
+    col.erase(std::lower_bound(col.begin(), col.end(), t));
+    return col;
+}
 
 bool subsetOf(const Column& a, const Column& b) {
-    for (std::size_t t = 0; t < a.size(); ++t)
-        if (a[t] && !b[t]) return false;
-    return true;
+    return std::includes(b.begin(), b.end(), a.begin(), a.end());
 }
 
 // Drops every column inside another; of equal columns the first stays.
@@ -27,21 +38,17 @@
     cols = std::move(kept);
 }
 
-// Whether the live columns other than `skip` still give every member of
-// cols[skip] a letter and every pair inside it a shared one.
-bool redundant(const std::vector<Column>& cols, const std::vector<char>& alive, std::size_t skip) {
-    const Column& col = cols[skip];
-    const std::size_t k = col.size();
+// Whether the columns other than `col`, itself an element of `cols`, still give
+// every member of `col` a letter and every pair inside it a shared one.
+bool redundant(const std::vector<Column>& cols, const Column& col) {
     auto coveredElsewhere = [&](std::size_t a, std::size_t b) {
-        for (std::size_t d = 0; d < cols.size(); ++d)
-            if (d != skip && alive[d] && cols[d][a] && cols[d][b]) return true;
+        for (const Column& other : cols)
+            if (&other != &col && contains(other, a) && contains(other, b)) return true;
         return false;
     };
-    for (std::size_t a = 0; a < k; ++a) {
-        if (!col[a]) continue;
-        for (std::size_t b = a; b < k; ++b)  // b == a: a keeps some letter
-            if (col[b] && !coveredElsewhere(a, b)) return false;
-    }
+    for (auto a = col.begin(); a != col.end(); ++a)
+        for (auto b = a; b != col.end(); ++b)  // b == a: a keeps some letter
+            if (!coveredElsewhere(*a, *b)) return false;
     return true;
 }
 
@@ -66,18 +73,17 @@
         if (row.size() != k) throw std::invalid_argument("letterDisplay: the matrix of differences is not square");
     if (k == 0) return {};
 
-    std::vector<Column> cols{Column(k, 1)};
+    std::vector<Column> cols{Column(k)};
+    std::iota(cols.front().begin(), cols.front().end(), std::size_t{0});
     for (std::size_t i = 0; i < k; ++i) {
         for (std::size_t j = i + 1; j < k; ++j) {
             if (!differ[i][j] && !differ[j][i]) continue;
             std::vector<Column> next;
             bool split = false;
             for (const Column& col : cols) {
-                if (col[i] && col[j]) {
-                    next.push_back(col);
-                    next.back()[i] = 0;
-                    next.push_back(col);
-                    next.back()[j] = 0;
+                if (contains(col, i) && contains(col, j)) {
+                    next.push_back(without(col, i));
+                    next.push_back(without(col, j));
                     split = true;
                 } else {
                     next.push_back(col);
@@ -90,28 +96,18 @@
 
     // Naming order first, so that which of two interchangeable groups the
     // sweep drops does not hang on the order of the splits.
-    auto members = [k](const Column& col) {
-        std::vector<std::size_t> m;
-        for (std::size_t t = 0; t < k; ++t)
-            if (col[t]) m.push_back(t);
-        return m;
-    };
-    std::sort(cols.begin(), cols.end(), [&](const Column& a, const Column& b) { return members(a) < members(b); });
+    std::sort(cols.begin(), cols.end());
 
     // Sweep: insert-absorb leaves every maximal group, some of whose pairs
     // may all be shared elsewhere. Coverage only shrinks as columns go, so a
     // column kept once stays needed and one pass suffices.
-    std::vector<char> alive(cols.size(), 1);
-    for (std::size_t c = 0; c < cols.size(); ++c)
-        if (redundant(cols, alive, c)) alive[c] = 0;
+    for (auto it = cols.begin(); it != cols.end();)
+        it = redundant(cols, *it) ? cols.erase(it) : it + 1;
 
     std::vector<std::string> letters(k);
-    std::size_t named = 0;
     for (std::size_t c = 0; c < cols.size(); ++c) {
-        if (!alive[c]) continue;
-        const std::string name = letterName(named++);
-        for (std::size_t t = 0; t < k; ++t)
-            if (cols[c][t]) letters[t] += name;
+        const std::string name = letterName(c);
+        for (const std::size_t t : cols[c]) letters[t] += name;
     }
     return letters;
 }
